The hang-up test only ever hangs up on a terminal that has answered the start-up query. A terminal that stays silent reaches the help screen by another route, and losing it there is untested. Please cover hang-ups on a silent terminal too, shortly after the help screen appears and later while it waits, without guessing how long the unanswered query takes. The present cases should stay.

AHangUpEndsTheRunAtOnceAsSighupWithItsOutputsComplete loops over the delays 2500, 1200 and 450, and each pass calls run.Read(delayMs, "\x1b[?64;1;2;6;22c"). The device attributes are therefore offered in every pass, so the test says nothing about a terminal that ignores the query. In that situation the command probably has to give up waiting before it draws anything, and a hang-up after that wait deserves the same guarantee as one after a prompt answer.

The simplest extension would be another fixed delay with an empty answer. The trouble is the line after Read, which asserts that "Help" is already in the output. On a silent terminal the moment when the help screen appears depends on how long the command waits for an answer, so a short fixed delay could fail that assertion for reasons unrelated to hanging up. A long one would be safe but could never place the hang-up close to the first appearance of the screen. I would rather wait for the text itself and count the delay from there.

For that, PtyRun gets ReadUntil, which reads in slices of 10 ms until output_ contains the wanted text, and returns false once its limit has passed. It searches the whole accumulated output, so a word split between two reads is still found. It calls Read without an answer, which suits the silent cases. For the answering cases the delay keeps counting from the start of the run, as it does today, because 450 ms is meant to fall just after the query and waiting for the screen first would move that moment.

The loop then runs over pairs of delay and answer. With {450, attributes}, the test still makes the single call Read(450, "\x1b[?64;1;2;6;22c") and then asserts "Help", exactly as now. With {200, ""}, which has no counterpart today, it first gives ReadUntil up to 5000 ms to find "Help", then reads for another 200 ms and hangs up. {1500, ""} does the same but leaves the screen waiting longer. If the help screen never comes, the ReadUntil assertion fails with its own message, so a missing screen is not mistaken for a bad reaction to the hang-up. The trace text also has to say which kind of terminal is in use, since the delay now has two starting points.

Both kinds of case go through the same assertions from the "Help" check onwards, which is why I prefer extending this loop to writing a second test that would repeat them. The silent cases should pass with the command as it stands, because its handling of a hang-up probably does not depend on how the output was chosen, but that still has to be confirmed by running them. I leave out a hang-up during the query's wait itself: no help screen exists at that point, so the "Help" assertion could not apply.

@@ -81,6 +81,15 @@
       }
     }
   }
+  // Reads, answering nothing, until the command has written `text`; false after `ms`.
+  bool ReadUntil(const std::string& text, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (output_.find(text) == std::string::npos) {
+      if (Clock::now() >= end) return false;
+      Read(10);
+    }
+    return true;
+  }
   void Write(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   // The terminal goes away: the master side closed, as when tmux or sshd dies.
   void HangUp() {
@@ -127,14 +136,26 @@
 }
 
 TEST(OnAPty, AHangUpEndsTheRunAtOnceAsSighupWithItsOutputsComplete) {
+  struct Case {
+    int delayMs;  // from the start; on a silent terminal, from the help screen
+    std::string answer;  // empty for a silent terminal
+  };
+  const std::string attributes = "\x1b[?64;1;2;6;22c";
   // While the help screen waits for a key (the wait of the report), at start, and
-  // just after the query.
-  for (int delayMs : {2500, 1200, 450}) {
-    SCOPED_TRACE("hang-up after " + std::to_string(delayMs) + " ms");
+  // just after the query; then on a terminal that never answers the query, soon after
+  // the help screen appears and later while it waits.
+  for (const Case& hangUp : {Case{2500, attributes}, Case{1200, attributes}, Case{450, attributes},
+                             Case{200, ""}, Case{1500, ""}}) {
+    const bool silent = hangUp.answer.empty();
+    SCOPED_TRACE("hang-up after " + std::to_string(hangUp.delayMs) + " ms" +
+                 (silent ? " of the help screen, query unanswered" : ""));
     const std::string dump = ::testing::TempDir() + "pty-hangup-" + std::to_string(getpid()) + ".json";
     std::remove(dump.c_str());
     PtyRun run({"--display=terminal", "--dump-screen=" + dump}, "xterm-256color");
-    run.Read(delayMs, "\x1b[?64;1;2;6;22c");
+    if (silent) {
+      ASSERT_TRUE(run.ReadUntil("Help", 5000)) << "no help screen on a silent terminal";
+    }
+    run.Read(hangUp.delayMs, hangUp.answer);
     ASSERT_NE(run.Output().find("Help"), std::string::npos) << "the help screen was shown";
     const auto start = Clock::now();
     run.HangUp();
